In the clock tests, the loops that read typed dates and times and that read back written texts repeat themselves. The same conversion or formatting call is spelled out several times per case, and each check carries its own copy of the failure context. State each once per case, so that new checks are easy to add correctly. Keep every check, and keep failures as informative as today.

The loop over typed texts spells out QString::fromUtf8(c.text) three times, once each for parseDateTime, parseDate and parseTime. It also ends all five of its assertions with the same streamed locale and text. The round-trip loop has a similar problem: each formatting call appears once as the argument of the parser and again in the failure message, and name is streamed by six assertions. Nothing is wrong with the results. The weakness is that the input of a check and the text reported for it are separate expressions, so someone who changes one can forget the other, and the message would then describe a text that was never parsed.

I want each text in one local variable and the context that is common to a whole case in one SCOPED_TRACE. GoogleTest attaches the trace to every failure in the enclosing scope, including a failing ASSERT_TRUE, so a check added later gets the context without any effort. A helper function taking the clock, the text and the expected values would also remove the repetition. However, failures would then point at lines inside the helper, and an ASSERT_TRUE in it would return only from the helper instead of ending the test. The trace keeps the assertions in the loop where the cases are read.

Take a typed case with locale en_US and text "12/5/2011". Today that text is converted three times, and a wrong date prints "en_US 12/5/2011" as the message of the failing assertion. Afterwards it is converted once, the same three parsers receive it, and "en_US 12/5/2011" appears in the trace under the failure. For QDate(2011, 12, 5) in the round trip, shortDateText gives "12/5/2011" in en_US. Today the passing check formats it once, and a failing one formats it a second time for the message. With a local, the string that parseDate read is the very string that gets printed.

The short and long date checks differ only in the formatting method, so an inner loop over the two texts can share one assertion. Both forms are still parsed for each date and compared with d. In this loop the trace holds only name, because the text changes from check to check and therefore stays in the assertion's own message. The last two comparisons, of typed->date and typed->time, report only the locale today, and they still do so through the trace. The combined text needs a local of its own, which I call momentText to match moment.

No expected value, locale, date or time changes, and the ASSERT_TRUE before each use of typed has to stay, since typed is dereferenced right after it. The only visible difference is in the output of a failing test, where the locale, and for typed cases also the text, moves from the assertion message to the trace. Clock itself is untouched, and no further test is needed, because the same comparisons run on the same inputs.

@@ -107,12 +107,14 @@
     };
     for (const Case& c : cases) {
         PinnedClock clock {QTimeZone::utc(), localeNamed(c.locale)};
-        const std::optional<TypedDateTime> typed = clock.parseDateTime(QString::fromUtf8(c.text));
-        ASSERT_TRUE(typed.has_value()) << c.locale << " " << c.text;
-        EXPECT_EQ(typed->date, c.date) << c.locale << " " << c.text;
-        EXPECT_EQ(typed->time, c.time) << c.locale << " " << c.text;
-        EXPECT_EQ(clock.parseDate(QString::fromUtf8(c.text)), c.date) << c.locale << " " << c.text;
-        EXPECT_EQ(clock.parseTime(QString::fromUtf8(c.text)), c.time) << c.locale << " " << c.text;
+        SCOPED_TRACE(::testing::Message() << c.locale << " " << c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<TypedDateTime> typed = clock.parseDateTime(text);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->date, c.date);
+        EXPECT_EQ(typed->time, c.time);
+        EXPECT_EQ(clock.parseDate(text), c.date);
+        EXPECT_EQ(clock.parseTime(text), c.time);
     }
 }
 
@@ -158,16 +160,20 @@
     const QTime times[] = {QTime(0, 0, 0), QTime(12, 0, 1), QTime(23, 59, 59), QTime(9, 5, 7)};
     for (const char* name : {"en_US", "en_GB", "fr_FR", "de_DE", "es_ES", "it_IT", "nl_NL", "pt_BR", "sv_SE", "ru_RU", "pl_PL", "cs_CZ", "hu_HU", "fi_FI", "tr_TR", "hi_IN"}) {
         PinnedClock clock {QTimeZone::utc(), localeNamed(name)};
+        SCOPED_TRACE(name);
         for (const QDate& d : dates) {
-            EXPECT_EQ(clock.parseDate(clock.shortDateText(d)), d) << name << " " << clock.shortDateText(d).toStdString();
-            EXPECT_EQ(clock.parseDate(clock.longDateText(d)), d) << name << " " << clock.longDateText(d).toStdString();
+            for (const QString& text : {clock.shortDateText(d), clock.longDateText(d)})
+                EXPECT_EQ(clock.parseDate(text), d) << text.toStdString();
         }
-        for (const QTime& t : times)
-            EXPECT_EQ(clock.parseTime(clock.timeText(t)), t) << name << " " << clock.timeText(t).toStdString();
+        for (const QTime& t : times) {
+            const QString text = clock.timeText(t);
+            EXPECT_EQ(clock.parseTime(text), t) << text.toStdString();
+        }
         const QDateTime moment(QDate(2011, 12, 5), QTime(14, 30, 5));
-        const std::optional<TypedDateTime> typed = clock.parseDateTime(clock.dateTimeText(moment));
-        ASSERT_TRUE(typed.has_value()) << name << " " << clock.dateTimeText(moment).toStdString();
-        EXPECT_EQ(typed->date, moment.date()) << name;
-        EXPECT_EQ(typed->time, moment.time()) << name;
+        const QString momentText = clock.dateTimeText(moment);
+        const std::optional<TypedDateTime> typed = clock.parseDateTime(momentText);
+        ASSERT_TRUE(typed.has_value()) << momentText.toStdString();
+        EXPECT_EQ(typed->date, moment.date());
+        EXPECT_EQ(typed->time, moment.time());
     }
 }
